Each tab of the SQL Elements dialog lists every element of its kind, and the only way to find one is to scroll. In a large dictionary that is slow. Put a filter box above each list that narrows it, while I type, to the names containing the text, ignoring letter case. Enter in that box should open the first matching element instead of closing the dialog. The selected element should stay visible when I type a filter that does not match it, and an element I have just created or renamed must not disappear behind the filter.

Today `buildTab` puts the list at row 0 of the grid's left column and lets it span all 6 rows, so there is no control above it that narrows it by name. After a sort, `sortList` hands the complete set of names back with `addItems`. A user who wants one element among several hundred has to scroll through the sorted names to reach it.

The natural place for a filter is directly above the list. If the box takes row 0 of the left column and the list takes rows 1 to 5, the box lines up with the Name field and the right-hand column stays as it is. Each tab gets its own box, because the tabs hold different kinds of element and a text that suits one list rarely suits another.

The main decision is whether to hide rows or to leave non-matching names out of the list. The dialog remembers the element on display by its row number, in `Selected`, and stores edits under whatever name stands at that row. Rebuilding the list on every keystroke would move the numbers, and edits could then be saved under the wrong element. `QListWidgetItem::setHidden` leaves the items and their numbers in place, so typing in the filter cannot disturb an unsaved edit.

Take a list whose rows are FLAG, MONEY and SALES:Pay, and type "pay". At present there is nowhere to type it, and all three rows show. With the filter, rows 0 and 1 are hidden and SALES:Pay remains, still as row 2. The match looks for the text anywhere in the name, so elements can be found without typing their namespace first.

I ignore letter case even where the dictionary treats case as significant. A filter only helps someone find a name and decides nothing about identity, so showing one name too many does less harm than hiding the wanted one. I also trim the text, because a stray blank would otherwise hide nearly everything. An empty text is contained in every name, so an empty box shows the whole list, as today.

The selected row needs special treatment. If MONEY is selected and the user types "pay", hiding MONEY would leave its description and code in the boxes with no highlighted row to explain them, and Delete would be aimed at a row that nobody can see. So a selected row stays visible whether or not it matches.

That exception leaves one small residue: after the user clicks a different row, the former one stays visible until the filter is next applied. I considered applying the filter again on each click, but that could move the rows up under the mouse between the two clicks of a double click, and the second click would then load a neighbour. One extra row for a while is the better outcome.

`sortList` rebuilds the items from their texts, and new items start out visible. The filter therefore has to be applied again right after `addItems`. Doing it there covers whoever sorts a list, and it means that a text left in the box still holds after a refill. The box keeps showing that text, so the user can see why the list is short.

Creating an element is the awkward case. With "pay" in the box, a new element called BONUS would be added and hidden at once, which looks exactly like a failed creation. A rename from SALES:Pay to SALES:Wage would have the same effect. At the end of the handler I therefore check whether the name is in the list but does not fit the filter, and clear the box if so. Clearing emits `textChanged`, which shows the rows again.

One check at the end of the handler is simpler than separate ones for creation and rename, and it has two side effects that I accept. If the name is refused as a duplicate and stands in this same list, the filter is cleared too, which shows the user the element that already has the name. Pressing New on a displayed element that does not match, without changing its name, clears the filter as well. A name that did not reach the list leaves the filter text alone. The check has to come after the selection is cleared, so that a row which was visible only because it was selected gets hidden again when it does not fit.

The Enter key needs attention because a `QLineEdit` passes it on to the dialog, where it presses the default button. Close is probably that button, so typing a filter and pressing Enter would close the dialog. Instead I let `eventFilter` take Return and Enter from the filter box, select the first row whose name matches and call `ListClick`. That is the path a mouse click takes, so pending edits should be stored before the new element loads. With an empty filter, or one that matches nothing, the key does nothing and the dialog stays open.

Insert and Delete must not act on elements from the filter box, since Delete there should remove a character. `tabOfControl` recognises just the name, description and code boxes and returns -1 for anything else, so it is enough not to add the new box to it. Two comments need correcting: the one in `buildTab` says that another edit box needs an entry there, and the one in `tabOfControl` says that events from other controls are left to `QDialog`, which is no longer so for Enter in the filter box.

`ElementTab` has no member for the box, and I want to keep its layout unchanged for one extra widget. The box gets an object name derived from its list's object name, and a small helper finds it through the list's parent. The list and the box are both children of the tab's sheet, so the lookup searches that one sheet, and a test can find the box in the same way. Applying the filter looks the box up once and reuses its text for all the rows.

The existing dialog tests call handlers such as `NewBtnClick` and `ListClick` directly and compare `ListedNames`. They never fill the new box, so they should see the same rows as before. New tests should check that "pay" hides FLAG and MONEY without changing the row count, that a selected row which does not match stays visible, that creating BONUS under that filter empties the box and shows the new row, and that Enter loads SALES:Pay with the dialog still open. One more should press Delete in the filter box and confirm that no element is lost.

@@ -97,6 +97,54 @@
     LastError = 0;
 }
 
+// Above each tab's list stands a box that narrows the list to the names containing its text. The
+// box is found through the list, by an object name made from the list's own.
+QString nameFilterName(const QListWidget *list)
+{
+    return list->objectName() + "NameFilter";
+}
+
+QLineEdit *nameFilterBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(nameFilterName(list));
+}
+
+QString nameFilterText(const QListWidget *list)
+{
+    return nameFilterBox(list)->text().trimmed();
+}
+
+// Letter case never counts here, even in a case-sensitive dictionary. An empty filter fits every
+// name.
+bool fitsNameFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Rows are hidden and not taken out, so that Selected and the other row numbers stay valid. The
+// selected row is always shown, since Delete acts on it. Once another row is selected, it stays
+// in view until the filter is next applied: hiding it at the click would move the rows under the
+// mouse.
+void applyNameFilter(QListWidget *list)
+{
+    const QString filter = nameFilterText(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->isSelected() && !fitsNameFilter(item->text(), filter));
+    }
+}
+
+// The first row that fits the filter; -1 when none does or the filter is empty.
+int firstFilteredRow(const QListWidget *list)
+{
+    const QString filter = nameFilterText(list);
+    for (int row = 0; !filter.isEmpty() && row < list->count(); ++row) {
+        if (fitsNameFilter(list->item(row)->text(), filter))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rows are looked up by tab constant and buildTab adds the pages in the same order, so a row's
@@ -184,7 +232,15 @@
     auto *grid = new QGridLayout(t.Sheet);
     t.List = new QListWidget(t.Sheet);
     t.List->setObjectName(stem + "ListBox");
-    grid->addWidget(t.List, 0, 0, 6, 1);
+    auto *nameFilter = new QLineEdit(t.Sheet);
+    nameFilter->setObjectName(nameFilterName(t.List));
+    nameFilter->setPlaceholderText("Filter names");
+    nameFilter->setClearButtonEnabled(true);
+    // For the Enter key, which would otherwise press the dialog's default button.
+    nameFilter->installEventFilter(this);
+    connect(nameFilter, &QLineEdit::textChanged, this, [list = t.List](const QString &) { applyNameFilter(list); });
+    grid->addWidget(nameFilter, 0, 0);
+    grid->addWidget(t.List, 1, 0, 5, 1);
     grid->addWidget(new QLabel("Name:", t.Sheet), 0, 1);
     t.NameEdit = new QLineEdit(t.Sheet);
     t.NameEdit->setObjectName(stem + "Edit");
@@ -219,8 +275,9 @@
     grid->setColumnStretch(2, 1);
     TabbedNotebook->addTab(t.Sheet, kind.Caption);
     // The three edit boxes send their events through eventFilter first, which gives Insert and
-    // Delete their meaning for the element. Another edit box would need both this filter and an
-    // entry in tabOfControl.
+    // Delete their meaning for the element. Another edit box of the element would need both this
+    // filter and an entry in tabOfControl. The name filter box has no entry there, so both keys
+    // keep their usual meaning in it.
     for (QWidget *w : {static_cast<QWidget *>(t.NameEdit), static_cast<QWidget *>(t.DescriptionMemo),
                        static_cast<QWidget *>(t.CodeMemo)})
         w->installEventFilter(this);
@@ -315,6 +372,8 @@
     SortStrings(names, fDataDoc && fDataDoc->fState.CaseSensitive);
     list->clear();
     list->addItems(names);
+    // The new items are all visible, whatever the filter box holds.
+    applyNameFilter(list);
 }
 
 // An empty name with Selected at -1 is the state in which writeBack does nothing. Both are reset
@@ -529,6 +588,12 @@
     t.NameEdit->clear();
     t.DescriptionMemo->clear();
     t.CodeMemo->clear();
+    // An element just made or renamed must not vanish behind the filter, which would look like a
+    // failure. Clearing the box shows all rows again.
+    if (!fitsNameFilter(toQ(name), nameFilterText(t.List)) && !t.List->findItems(toQ(name), Qt::MatchExactly).isEmpty())
+        nameFilterBox(t.List)->clear();
+    // A row that was in view only because it was selected is hidden now.
+    applyNameFilter(t.List);
     // During saveAll this may run for a tab that is not in front, which must not take the focus.
     if (ActiveTab() == tab)
         t.NameEdit->setFocus();
@@ -674,12 +739,29 @@
         if (control == t.NameEdit || control == t.DescriptionMemo || control == t.CodeMemo)
             return tab;
     }
-    // For any other control the result is -1, and eventFilter leaves the event to QDialog.
+    // For any other control the result is -1, and eventFilter does not take Insert or Delete from
+    // it.
     return -1;
 }
 
 bool TSQLElementDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        for (int tab = 0; tab < kTabs; ++tab) {
+            QListWidget *list = fTabs[static_cast<std::size_t>(tab)].List;
+            if (watched != nameFilterBox(list))
+                continue;
+            // Enter in a filter box opens the first match just as a click on its row does. The key
+            // is taken even without a match, so that it does not close the dialog.
+            const int row = firstFilteredRow(list);
+            if (row >= 0) {
+                list->setCurrentRow(row);
+                ListClick(tab);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int tab = tabOfControl(watched);
